The shader tests repeat themselves in two places. The identity table test has its own copy of the target setup, clear, blend mode, quad draw and read-back that the fixture already performs for the formula cases. The chroma key inputs also rebuild the same planes and volumes as the plain video inputs. A change to how shaders are drawn, or to the video inputs, must therefore be made twice, and the copies can drift apart. Each should be written once, with the same pictures, constants, vertex colours and tolerances, and a failed draw or read-back must still fail the test.

The fixture's `Run` uploads the inputs of a case, binds them, makes a target, clears it, selects `TBlendMode::Maximum`, sets the shader and constants and draws a quad. `AnIdentityTableGradesToThePicture` goes through the same target, clear, blend, shader, constants, quad and read-back sequence by hand. What really differs is small: the test passes its own shader, one texture, one constant register of four zeros and a white vertex colour, while `Run` takes its constants from `in.constants` and always draws with `kVertexColor`.

The test cannot simply call `Run`, because its volumes come from a `TCustomColoringTexture` and that class is part of what it checks. Pushing the table through `TInputs` would upload it as a plain volume and bypass `coloring->Volume()`. So I cut `Run` at the point where all inputs are bound. The second half becomes `DrawAndRead`, which takes the shader, the drawn textures, the constants and the vertex colour. `Run` ends by calling it with `in.constants` and `kVertexColor`, and the identity test binds its two volumes and calls it directly.

I considered a smaller helper that only prepares the target. It would have to hand back a texture or a surface, and then the caller must know which of the two keeps the other alive. With the whole span from creation to read-back in one function, target and surface are both locals until the bitmap is returned, as they are in `Run` today. The uploaded textures and volumes stay locals of `Run`, so they outlive the nested call too.

For the formula cases the calls and their order stay the same. For the identity test one order changes: its volumes are now bound before the render target is set, rather than after the shader. `Run` already binds volumes first and then makes its target, so this is an order the renderer has to support anyway. The constants come out the same as well: today the test passes `t` with a count of 1, and a vector holding one array of four zeros gives the same four floats, the same start register 0 and the same count. The quad still gets 0xFFFFFFFF, so the picture's colours remain the lookup coordinates.

The failure handling needs some care. The test asserts the draw and the read-back, but a helper that returns a `TBitmap` cannot use `ASSERT_TRUE`, so it relies on `EXPECT_TRUE`. A failed draw is still reported and still fails the test, but control returns to the caller. If the read-back failed, the bitmap would probably be empty, and reading pixels from it would be unsafe. I therefore assert that `out.Width()` equals `kSize` right after the call, which stops the test before the pixel loop in that case.

The second repetition is in `keyed`. It builds three planes from seeds 7, 8 and 9 and binds a rising and a falling volume to stages 3 and 4, which is the set that the comment above describes for video. It then overwrites one U byte and one V byte. I let it capture `video(constants)` as its source of inputs and keep only the key colour, copied from the register named by `keyRegister`. Each run still calls the source afresh, so altering the planes does not leak into another run.

As an example, take constants whose key register holds 0.4 for V. The present lines store `lround((0.4 - 0.2) * 255)`, which is 51, in the first byte of the V plane, and every other byte comes from seed 9. Under the new lines the plane comes from `video` with the same seed, and the same expression writes 51 over the same byte. The key is read when the case is built rather than on each run, which makes no difference because the captured constants never change.

No new case is needed, since the existing comparisons pin the behaviour down. The identity test should still return the picture within its tolerance, and the chroma key cases should still see a pixel whose U lies above the key and whose V lies below it. The comment about the volumes also has to be reworded, because it refers to a constant `t` that is no longer a variable in the test.

@@ -242,13 +242,9 @@
     };
   };
   // An opposite U and V difference at (0, 0): a signed sum would cancel to a key of 0.
-  auto keyed = [](std::vector<std::array<float, 4>> constants, int keyRegister) {
-    return [constants, keyRegister] {
-      TInputs in{{RandomPlane(7), RandomPlane(8), RandomPlane(9)},
-                 {},
-                 {{3, AffineVolume(true)}, {4, AffineVolume(false)}},
-                 constants};
-      const auto& key = constants[static_cast<size_t>(keyRegister)];
+  auto keyed = [video](std::vector<std::array<float, 4>> constants, int keyRegister) {
+    return [inputs = video(constants), key = constants[static_cast<size_t>(keyRegister)]] {
+      TInputs in = inputs();
       // lround stores the nearest byte, so the distance from the key is only close to 0.2.
       in.stages[1].Scanline(0)[0] = static_cast<uint8_t>(std::lround((key[0] + 0.2f) * 255));
       in.stages[2].Scanline(0)[0] = static_cast<uint8_t>(std::lround((key[1] - 0.2f) * 255));
@@ -393,6 +389,13 @@
       EXPECT_TRUE(volumes.back()->UnlockBox());
       R().SetVolumeTexture(stage, volumes.back().Get());
     }
+    return DrawAndRead(shader.Get(), stages, in.constants, kVertexColor);
+  }
+
+  // Draws a quad of one vertex colour over a new kSize² target and reads the target back. The
+  // caller has bound what the later stages need; no sampler stays bound afterwards.
+  TBitmap DrawAndRead(T3DShader* shader, const std::vector<T3DTexture*>& stages,
+                      const std::vector<std::array<float, 4>>& constants, uint32_t color) {
     auto target = R().CreateTexture(kTexTargetPremul, kSize, kSize, 1);
     auto surface = target->Surface(0);
     R().SetRenderTarget(surface.Get());
@@ -400,12 +403,11 @@
     // Cleared to transparent black, so maximum blending leaves the shader's output as it is.
     R().Clear({}, kClearTarget, 0, 0);
     R().SetBlendMode(TBlendMode::Maximum);
-    R().SetShader(shader.Get());
-    if (!in.constants.empty()) {
-      R().SetShaderConstants(true, 0, in.constants[0].data(),
-                             static_cast<int>(in.constants.size()));
-    }
-    auto quad = Quad(0, 0, kSize, kSize, kVertexColor);
+    R().SetShader(shader);
+    if (!constants.empty()) {
+      R().SetShaderConstants(true, 0, constants[0].data(), static_cast<int>(constants.size()));
+    }
+    auto quad = Quad(0, 0, kSize, kSize, color);
     EXPECT_TRUE(
         R().Draw(stages.data(), static_cast<int>(stages.size()), kDrawTextured, quad.Get(), 2));
     R().SetShader(nullptr);
@@ -493,24 +495,12 @@
   const TBitmap picture = RandomImage(30);
   auto texture = Upload(picture);
   auto shader = R().CreateShader(true, ShaderCode(*FindShader("color_grading")));
-  auto target = R().CreateTexture(kTexTargetPremul, kSize, kSize, 1);
-  auto surface = target->Surface(0);
-  R().SetRenderTarget(surface.Get());
-  R().SetViewport({0, 0, kSize, kSize}, 0, 1);
-  R().Clear({}, kClearTarget, 0, 0);
-  R().SetBlendMode(TBlendMode::Maximum);
-  R().SetShader(shader.Get());
-  // Both volumes are the same table; the constant t = 0 would select the first of them anyway.
+  // Both volumes are the same table; the blend constant 0 would select the first of them anyway.
   R().SetVolumeTexture(1, coloring->Volume());
   R().SetVolumeTexture(2, coloring->Volume());
-  const float t[4] = {0, 0, 0, 0};
-  R().SetShaderConstants(true, 0, t, 1);
   // A white vertex colour leaves the picture's colours as the volume coordinates.
-  auto quad = Quad(0, 0, kSize, kSize, 0xFFFFFFFF);
-  T3DTexture* stages[] = {texture.Get()};
-  ASSERT_TRUE(R().Draw(stages, 1, kDrawTextured, quad.Get(), 2));
-  TBitmap out;
-  ASSERT_TRUE(R().CopySurfaceToBitmap(surface.Get(), out));
+  const TBitmap out = DrawAndRead(shader.Get(), {texture.Get()}, {{0, 0, 0, 0}}, 0xFFFFFFFF);
+  ASSERT_EQ(out.Width(), kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const TRgba want = At(picture, x, y), got = Unpack(out.Pixel(x, y));
